The ingest benchmarks can report a throughput for bytes that were never handled. If a fixture file cannot be written in full, the run carries on with it. A document whose reading is refused, a tree file left out of the scan or left without a checksum or hash, and a failed folder scan still count as processed. A failed chunking aborts the program without naming the file. A failed fixture write should stop the run and name the file. A benchmark whose work is incomplete should show an error instead of a rate, because a wrong rate looks like a speed-up.

The rate each benchmark prints comes from SetBytesProcessed, which receives bytes multiplied by state.iterations(). The bytes value is the size of the files on disk, taken by bytes_under before the timed loop. Nothing ties that number to what the library calls inside the loop manage to do. If a call gives up early, the loop becomes faster while the byte count stays the same, so a failure shows up as an improvement.

The fixtures have the same weakness one step earlier. write_file creates a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a full disk is noticed. write_docx stores an error code from zip_open and never looks at it. It passes z on even when z is null, and it ignores the results of zip_file_add and zip_close. The zip_close result matters most, because libzip does the real writing there.

As an example, suppose write_file gets a string of 1000000 bytes and the disk has room for 600000. Under the present lines a short file stays behind, write_file returns normally, and the caller goes on as if the fixture were sound. Under the new lines the stream is in a failed state after close, the program prints the path followed by "could not be written in full", and it exits with status 1.

I close the stream explicitly before testing it. A filebuf may hold the last part of the data until close, so testing directly after write could miss an error in exactly that part. The destructor would flush too, but it has no way to tell me that the flush failed. A stream that never opened also fails this single test, so one check covers both cases.

For a fixture failure I choose to end the program instead of marking one benchmark as failed. The functions that write fixtures have no benchmark::State to report to, and passing one through would mix two concerns. Ending the program also fits create_directories in write_file, which throws on failure and would probably end the program already. The price is that one bad fixture stops benchmarks that do not need it, and I accept that because the usual cause, a full disk, probably affects them as well.

Ending at the first failure also protects later runs. The folder's marker is written after its files, so a run that stops at a failed file leaves no marker, and the next run writes the fixtures again. A folder that already got its marker from a run with a silent write failure is still trusted, and such a folder has to be deleted by hand once.

For the documents, read_document never fails as such: a refusal is a DocumentText with empty text and a note. The present line adds text.size(), which is 0 for a refused file, and moves on. I test for empty text and use the note as the message. I considered treating any note as an error, but the contract says that the note is absent only when the read was complete. It does not promise that a complete read has no note, so that stricter test could reject a sound document. Each fixture document is meant to contain text, so empty text is a safe sign of refusal.

For the scan there are two levels of failure. scan_folder can return a ScanError, whose text() is ready to show. It can also succeed while individual files end up in skipped, or in records without a checksum, for instance when a file is larger than read_limit. Checking that skipped is empty would miss the second case. Adding up the sizes of the records that carry a checksum and comparing the sum with bytes catches both, and it checks exactly the quantity that the rate is built on.

Take a folder with two files of 4194304 bytes each, one of which cannot be opened. Then bytes is 8388608. With two iterations the present code reports 16777216 bytes processed, although only 8388608 bytes can have been checksummed, so the rate is up to twice the true one. With the new lines, done is 4194304 in the first iteration, and the benchmark ends with "covered 4194304 of 8388608 bytes" and no rate.

The same comparison fits the other two tree benchmarks, so I put it in one small helper, covers. hash_entries_of_sizes returns a copy of the manifest in which an entry has a hash only if its file could be opened again, so adding the sizes of entries with a hash gives the bytes really hashed. This matters for a function that spreads its work over threads, since a file that a worker cannot open leaves no other trace in the result.

chunk_file behaves differently today. It returns a FileResult, and the present line applies -> to it without checking. On a failure, Result prints "Result::value() called on a failure" and aborts, which loses the file name, the system's message and every benchmark still to come. I keep the result in a variable, report the path with error().text through SkipWithError, and return. After the loop over the files I also compare the sum of chunked->size with bytes, which notices a file whose size changes between listing and reading.

SkipWithError does not leave a range-based loop by itself, so each place returns straight after it. Returning also skips SetBytesProcessed, so no rate is attached to the failed benchmark. I pass c_str() because that suits versions of the benchmark library that take a const char* as well as those that take a std::string. The library copies the message, so a temporary string is fine.

The checks run inside the timed loop, because the results they look at live there. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own, and a pass over the records is very small next to reading and hashing the files. Empty files, such as a marker, add 0 to both sides and cannot cause a false alarm. A non-empty hidden file that somebody drops into the tree does cause an error, since the scans leave hidden names out while bytes_under counts them. I think that is right, because the rate would be wrong in that case too.

There is no unit test around these functions, so the check is by hand. With sound fixtures, every benchmark should still print its rate as before. Removing read permission from one file of the tree should make the scan, hash and chunk benchmarks show an error, and the chunk one should name the file. Pointing KESTRABEL_BENCH_DIR at a nearly full disk should end the run with the path of the file that did not fit.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -42,9 +44,21 @@
   return out;
 }
 
+// Ends the program, because figures over an incomplete fixture would mislead. The marker of a
+// fixture folder is written last, so ending here leaves the folder unmarked and the next run
+// writes it again.
+[[noreturn]] void fixture_failed(const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", p.string().c_str(), why.c_str());
+  std::exit(1);
+}
+
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last buffered bytes may reach the disk only here.
+  out.close();
+  if (!out) fixture_failed(p, "could not be written in full");
 }
 
 // Writes an archive with the single member word/document.xml, one w:p element for each piece
@@ -64,11 +78,16 @@
   xml += "</w:body></w:document>";
   int error = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (z == nullptr) fixture_failed(p, "zip_open failed with error " + std::to_string(error));
   // The final 0 leaves xml owned by this function. libzip reads it only in zip_close, so it must
   // stay alive and unchanged until then.
   zip_source_t* s = zip_source_buffer(z, xml.data(), xml.size(), 0);
-  zip_file_add(z, "word/document.xml", s, 0);
-  zip_close(z);
+  if (s == nullptr || zip_file_add(z, "word/document.xml", s, 0) < 0) {
+    fixture_failed(p, zip_strerror(z));
+  }
+  // The archive is written here, so a full disk shows only now. After a failure z is still open
+  // and holds the reason.
+  if (zip_close(z) != 0) fixture_failed(p, zip_strerror(z));
 }
 
 // 50 MB of text, HTML, RTF and DOCX documents.
@@ -142,12 +161,31 @@
   std::uint64_t bytes = bytes_under(d);
   for (auto _ : state) {
     std::size_t chars = 0;
-    for (const auto& f : files) chars += read_document(f).text.size();
+    for (const auto& f : files) {
+      auto document = read_document(f);
+      // A refusal comes back as empty text with a note, and each fixture document has text.
+      if (document.text.empty()) {
+        std::string message = f.string() + ": " + document.note.value_or("gave no text");
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      chars += document.text.size();
+    }
     benchmark::DoNotOptimize(chars);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the work done covers the bytes that the throughput is counted over. If not, the
+// benchmark is marked as failed, and the caller must return without setting a throughput.
+bool covers(benchmark::State& state, std::uint64_t done, std::uint64_t bytes) {
+  if (done == bytes) return true;
+  std::string message =
+      "covered " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_ScanWithChecksums(benchmark::State& state) {
   const auto& d = tree();
@@ -157,6 +195,16 @@
   for (auto _ : state) {
     auto outcome = scan_folder(d, options);
     benchmark::DoNotOptimize(outcome);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().text().c_str());
+      return;
+    }
+    // A file that was skipped, or listed without a checksum, was not read in full.
+    std::uint64_t done = 0;
+    for (const auto& r : outcome->records) {
+      if (r.checksum) done += r.size;
+    }
+    if (!covers(state, done, bytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -175,6 +223,12 @@
     for (const auto& e : manifest.entries) sizes.insert(e.size);
     auto hashed = hash_entries_of_sizes(manifest, sizes, static_cast<std::size_t>(state.range(0)));
     benchmark::DoNotOptimize(hashed);
+    // An entry whose file could not be opened again comes back without a hash.
+    std::uint64_t done = 0;
+    for (const auto& e : hashed.entries) {
+      if (e.hash) done += e.size;
+    }
+    if (!covers(state, done, bytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -191,9 +245,20 @@
   std::uint64_t bytes = bytes_under(d);
   for (auto _ : state) {
     std::size_t pieces = 0;
-    for (const auto& f : files) pieces += chunk_file(f)->pieces.size();
+    std::uint64_t done = 0;
+    for (const auto& f : files) {
+      auto chunked = chunk_file(f);
+      if (!chunked) {
+        std::string message = f.string() + ": " + chunked.error().text;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      pieces += chunked->pieces.size();
+      done += chunked->size;
+    }
     // Keeps the optimiser from dropping the count, and with it the work behind it, as unused.
     benchmark::DoNotOptimize(pieces);
+    if (!covers(state, done, bytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
